The port list's tooltip always puts "（正在连接）" on its first line, the one for the name in the field. If another name has been typed there while a network port connects, the wrong port is shown as connecting. The note should appear on the connecting port's own line.

ToolTipText builds the tooltip with PortListTip from WindowText(combo), so its first line is about whatever name the field holds now. The connection state, however, comes from MSComm1->Connecting(PortNumber), and the note goes in at the first "\r\n", or at the end of the text if there is none. These two sources can disagree. Combo4 has an editable field, and typing into it is not the same as choosing an entry, so PortNumber probably keeps its old value while the field already reads differently.

Suppose PortNumber is 3 and is connecting, and the field has been changed to COM5. The tooltip then starts with a line for COM5, followed by a line such as "COM3 → device". The present lines put the note at the end of the COM5 line, which is false for COM5 and leaves COM3 looking idle. With the new lines, the text is searched line by line for the one that starts with COM3, and the note goes at the end of that line. When the field reads COM3 and that port is connecting, its line is the first one, so the note lands where it does today.

I could show the note only when the field names PortNumber, but that would hide a connection that really is under way, although the list normally has a line for that port. Passing PortNumber to PortListTip instead of the field's text would change which port the tooltip is about. Finding the right line keeps the rest of the text as it is. The name has to be matched as a whole: for port 1, a line starting with COM12 must not count, so the character after the name may not be a digit. If no line starts with the port's name, the tooltip gets no note, because a note on another port's line would be wrong.

This relies on PortListTip starting each port's line with its COM name and separating lines with "\r\n". Its description suggests this, but I still have to check it, including what it does with a name typed in lower case. A test should make a bound port connect, type another port's name into the field and expect the note on the connecting port's line only. It should also cover the field naming the connecting port, and COM1 connecting while COM12 stands on an earlier line.

@@ -32,6 +32,23 @@
 };
 // The monitor's entry follows the analysis window's.
 constexpr std::string_view kAnalysisEntryId = "TrafficAnalysis";
+
+// Marks the line of COM<n> in the port list's tooltip as connecting (no
+// line of its own: no mark).
+void MarkConnecting(std::u16string& tip, int n) {
+    const std::u16string name = U16(L"COM" + std::to_wstring(n));
+    for (size_t start = 0; start < tip.size();) {
+        const size_t end = std::min(tip.find(u"\r\n", start), tip.size());
+        const std::u16string_view line = std::u16string_view(tip).substr(start, end - start);
+        // COM1 is not the start of COM12.
+        const char16_t next = line.size() > name.size() ? line[name.size()] : u' ';
+        if (line.starts_with(name) && (next < u'0' || next > u'9')) {
+            tip.insert(end, u"（正在连接）");
+            return;
+        }
+        start = end + 2;
+    }
+}
 
 void AddTool(HWND tips, HWND owner, HWND control) {
     TOOLINFOW tool{};
@@ -80,9 +97,10 @@
     if (control == combo || GetParent(control) == combo) {
         std::u16string tip =
             PortListTip(WindowText(combo), WithBindings(SystemComPorts(), WinPortsFolder()));
-        // A network port's connection under way shows on the chosen port's line.
+        // A network port's connection under way shows on that port's line,
+        // which is not the first when another name is typed into the field.
         if (MSComm1->Connecting(PortNumber))
-            tip.insert(std::min(tip.find(u"\r\n"), tip.size()), u"（正在连接）");
+            MarkConnecting(tip, PortNumber);
         return tip;
     }
     return {};
